While an export runs, the progress window says only "Exporting data ..." for the whole data phase. When the data set fills several data folders, users cannot tell which folder is being written or how many there are. The status should name the current folder, its place among all of them, its channel count and its sample rate. An export with a single folder should keep today's text.

After PrepareExport, exportGroups sets the status to "Exporting data ..." once and then enters the loop over the groups. Within the loop, each folder is opened by StartDataFolder with a name such as "Data1", but the driver does not pass that name to the progress form. With several groups at different rates, one folder can take far longer than the next, and the unchanged text gives no hint of which one is being written.

The natural moment for a new status is just before StartDataFolder. By then the check for a missing stream has passed, so the text never announces a folder whose raw data cannot be found. The folder name is known there too, and I build it once so that the status and StartDataFolder receive the same string. For the total I use ExportedFolderCount rather than groupCount, because groupCount also includes groups without stored channels, and those get no folder. The running number needs its own counter for the same reason: g + 1 would skip ahead after an empty group.

Take three groups with stored channels in groups 0 and 2 only, where group 2 has four channels at 1000 Hz. Today the caption is "Exporting data ..." during both folders. With the change, the second folder shows "Exporting Data2 (2 of 2, 4 channels at 1000 Hz) ...". Numbering by g and groupCount would have given 3 of 3, which contradicts the two folders that are written. The folder name keeps the group's index, so it still matches what the exporter receives. A data set with one such group shows "Exporting data ..." exactly as before, and the driver does not call SetCaption again for the folder, since there is nothing to tell apart. A folder with one channel reads "1 channel" instead of "1 channels".

I keep the general text ahead of the loop, because it covers the time before the first folder and is the only data status in the single-folder case. The exporters can also set the status themselves: the FlexPro exporter passes a text held in before to ShowExportStatus, probably to restore the caption it found, and in that case it would bring back the folder text. The new text is longer than the old one, so it still has to be checked that the caption panel has room for it. The gauge and the data passed to the steps do not depend on the status text.

A test can supply a progress form through CreateProgressForm whose SetCaption records every text. It should pin down the folder texts and their order for two filled groups with an empty one between them, and the singular form for a folder with one channel. It should also check that an export with one filled group produces no folder text at all, even when empty groups stand beside it.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// The status text while one of several data folders is written: its name, its place among the
+// folders of this export, and the channels and rate that tell it from the others, such as
+// "Exporting Data2 (2 of 2, 4 channels at 1000 Hz) ...".
+std::string FolderStatus(const std::string& folder, int32_t number, int32_t count, int32_t channels,
+                         int32_t rate)
+{
+    return Format("Exporting %s (%d of %d, %d %s at %d Hz) ...",
+                  {folder, number, count, channels, channels == 1 ? "channel" : "channels", rate});
+}
+
 // The block a time falls in. The record times are singles: a sum such as
 // 33.333332 + 266.66666 ms lands a hair below the block boundary it stands
 // for, and plain truncation would drop the record's last block. A value
@@ -183,6 +193,10 @@
     const int32_t groupCount = d->Groups.Count();
     PrepareExport(groupCount);
     ShowExportStatus("Exporting data ...");
+    // Groups without stored channels get no folder, so the folders are counted on their own and
+    // not by the group index.
+    const int32_t folderCount = ExportedFolderCount(*d);
+    int32_t folderNumber = 0;
     float p = 0.0f;
     for (int32_t g = 0; g < groupCount; ++g) {
         TChannelGroup* group = d->Groups.GetGroup(g);
@@ -219,7 +233,12 @@
         if (!stream)
             throw EReadError(Format("The data file holds no raw data of channel group %d (stream %s is missing)",
                                     {g, streamName}));
-        StartDataFolder("Data" + std::to_string(g));
+        const std::string folderName = "Data" + std::to_string(g);
+        ++folderNumber;
+        // A single folder keeps the general text set before the loop.
+        if (folderCount > 1)
+            ShowExportStatus(FolderStatus(folderName, folderNumber, folderCount, n, rate));
+        StartDataFolder(folderName);
         XStart = std::max<double>(start, -pre);
         // Must be known before StartDataField: TAtiComm sizes its first chunk and describes its
         // time axis from it.
